The end-to-end window test asks only the first simulated controller a question over SNMP, switches its output on but never off, and stops looking at the trap and push logs once the first messages are there. A page that keeps talking to an earlier device, a Set that ignores its value field, or a receiver that goes quiet after its first message would all pass. Have the test read every listed controller's name at its own address, follow an output off and on again into the Modbus registers, and require that traps and pushes keep arriving. All present checks must stay.

The test drives the real window against simulated controllers, but it asks each page only one question. The SNMP case chooses the device in row 0, reads its name, sends the page's preset Set, and is done. The Modbus case then reads eight registers once. The trap and push case waits for some lines and accepts the first ones it finds. Each check is sound, yet together they only show that every path works once.

The first gap is the choice of device. The discovery case already compares three rows, with the addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4. However, the Serial / MAC action is exercised with `index(0, 2)` alone. If the action always took the first row, or if a page kept the address of an earlier request, nothing here would fail. The devices have different names, so reading the name at each address is a direct way to tell them apart.

The second gap is the output. The Set uses the page's preset value, and the Modbus case expects register five of the reply to be "1". Nothing shows that this register follows the switch. A register that is always 1 would satisfy the check, and so would a Set that sends 1 whatever `snmpValueLE` says. Only a change to 0 that the registers then show can rule both out.

The third gap is time. `AnyLineContains` answers yes for a line that arrived long ago, so a receiver that handles one message and then stops passes. The logs exist to grow, so the test should count matching lines and wait for the count to rise.

Repeating requests brings a problem that the present code does not have to face: old answers stay in the logs. `LastSnmpLine` takes the last line with a given prefix, which may belong to an earlier request when the current one gets no answer. The Modbus case always looks at line 1. If I reused that after switching the output off, it would still find the first reply, whose fifth register is "1", whatever the second reply said.

I therefore empty the page's log before each repeated request. `LogView` has a public `clear()`, and the pages add their answers to the log afterwards, so whatever is found there belongs to the request just sent. The alternative is to remember the line count and search from there. That is awkward with this view, because an empty log still counts as one line, which the first added text then replaces. Clearing avoids that off-by-one entirely.

The repeated steps become small members next to `LastSnmpLine`: choosing a device, getting its name, setting the first output and reading the registers. They return values, so they cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which leaves a test function with a bare `return`. They use `QTest::qWaitFor` with the same `kLimitMs` and return an empty value when the button does not come back. An empty value never equals an expected reply, so a timeout still fails the calling case.

The Modbus reply pattern moves out of its test into a free function, `RegistersOf`, because two cases now need it. It returns the captured texts, so index 0 is the whole line and the registers keep the numbers 1 to 8 that `match.captured` used. The existing Modbus case still sends its own request and still inspects line 1 of an uncleared log. The checks on the counter, the output and the temperature range of 170 to 250 keep their conditions.

Consider choosing the second device. Today the test never does so; after the preset Get, the log holds "Response MIB 0:\tiosim-0001" and the question ends there. In the new case, `ChooseDevice(2)` must put 127.0.0.3 into both `snmpaddrLE` and `adre`, and the Get must produce "Response MIB 0:\tiosim-0002". A page stuck on the first controller would return the name ending in 0001, and the comparison would fail with both texts shown.

For the output, take the value "0". The present test has no such step, so the fifth register is only ever compared with "1". The new case writes "0" into `snmpValueLE`, expects "SNMP Response:\t0", reads the registers again and expects "0" in the fifth one. It then repeats this with "1". That order matters: the output is already on at that point, so starting with "0" makes both steps real changes, and the controller ends as the earlier cases left it.

The new cases have to sit in the right order, since Qt runs the slots as declared and they share one window and one simulator. Reading every name comes right after the SNMP case and only sends Gets, so the output stays on for the Modbus case. That case sets its own address, so it does not matter that the third device was chosen last. The switching case chooses the first device again before doing anything else.

I also compare `DeviceHosts()` with the three addresses in the discovery case. Its header says that it takes the hosts from the table's addresses in table order, as the double-click does, and the Watch relies on it to add a request for each device. The expected text follows from the rows compared just above it, without the "http://" part.

For traps and pushes, I count the "Trap v.1 from: 127.0.0.3:" lines and the "Device: SIM-TH2" lines, then wait until each count is higher than it was. The simulator probably sends both at a short regular interval, so the usual limit should be ample. I avoid requiring an exact number, which would depend on how long the earlier cases took. I choose the device line for pushes because a connection line might not appear for every push if connections were kept open.

I leave an SNMP Get of the output out of the switching case. The Set's own response and the Modbus register already give two independent views of the value, and I would have to assume how the Get prints an INTEGER. Walks stay out for a similar reason, since whether the simulator answers them still has to be checked. The file's opening comment should describe the wider coverage, because it is where a reader learns what this test promises.

@@ -1,6 +1,7 @@
 // The window against the simulator, end to end, offscreen: discovery lists the simulated
-// controllers with model and firmware, the Modbus and SNMP pages read them, and their traps
-// and pushes arrive in the trap and push logs. Runs in a network namespace of its own, so
+// controllers with model and firmware, the SNMP page reads each of them at its own address, an
+// output switched there shows in the registers the Modbus page reads, and traps and pushes
+// keep arriving in the trap and push logs. Runs in a network namespace of its own, so
 // the controllers' default ports and the loopback broadcast are this test's alone.
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +37,15 @@
   return false;
 }
 
+// A Modbus reply's line followed by its eight registers (1 to 8); empty for any other line.
+QStringList RegistersOf(const QString& line) {
+  static const QRegularExpression kReply(
+      QStringLiteral("^\\d{8}-\\d{6}\\.\\d{3}\\t\\{(\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) "
+                     "(\\d+) (\\d+) \\}$"));
+  const QRegularExpressionMatch match = kReply.match(line);
+  return match.hasMatch() ? match.capturedTexts() : QStringList();
+}
+
 }  // namespace
 
 class SimWindowTest : public QObject {
@@ -59,6 +69,44 @@
     const QStringList lines = Lines(window_->SnmpTAB->snmpMO);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       if (it->startsWith(prefix)) return *it;
+    }
+    return {};
+  }
+
+  // The table's Serial / MAC action on device n (1 for the first).
+  void ChooseDevice(int device) {
+    window_->DiscoveryTAB->NajdeneSG->setCurrentIndex(
+        window_->DiscoveryTAB->NajdeneSG->model()->index(device - 1, 2));  // its serial
+    window_->DiscoveryTAB->NajdeneSGDblClick();
+  }
+  // Whether the request started with `button` ends within the limit.
+  static bool Ended(const QPushButton* button) {
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, kLimitMs);
+  }
+  // The requests below empty their log first, so that no earlier answer passes for theirs;
+  // what they return is empty when no answer came.
+  QString GetName() {
+    window_->SnmpTAB->snmpMO->clear();
+    window_->SnmpTAB->OIDprefixLE->setText(QStringLiteral("1.3.6.1.2.1.1."));
+    window_->SnmpTAB->OIDidLE->setText(QStringLiteral("5.0"));
+    window_->SnmpTAB->snmpGetBClick();
+    return Ended(window_->SnmpTAB->snmpGetB) ? LastSnmpLine("Response MIB 0:") : QString();
+  }
+  // Sets output 1 of the controller to the value on the page.
+  QString SetFirstOutput() {
+    window_->SnmpTAB->snmpMO->clear();
+    window_->SnmpTAB->OIDprefixLE->setText(QStringLiteral("1.3.6.1.4.1.38783."));
+    window_->SnmpTAB->OIDidLE->setText(QStringLiteral("5.1.1.0"));
+    window_->SnmpTAB->snmpSetBClick();
+    return Ended(window_->SnmpTAB->snmpSetB) ? LastSnmpLine("SNMP Response:") : QString();
+  }
+  QStringList ReadRegisters() {
+    window_->ModbusTAB->ModMO->clear();
+    window_->ModbusTAB->ModBtnClick();
+    if (!Ended(window_->ModbusTAB->ModBtn)) return {};
+    for (const QString& line : Lines(window_->ModbusTAB->ModMO)) {
+      const QStringList registers = RegistersOf(line);
+      if (!registers.isEmpty()) return registers;
     }
     return {};
   }
@@ -101,44 +149,57 @@
       for (int column = 1; column <= 5; ++column) shown << Cell(row, column);
       QCOMPARE(shown, expected[row - 1]);
     }
+    QStringList hosts;
+    for (const std::string& host : window_->DiscoveryTAB->DeviceHosts()) {
+      hosts << QString::fromStdString(host);
+    }
+    QCOMPARE(hosts.join(' '), QStringLiteral("127.0.0.2 127.0.0.3 127.0.0.4"));
   }
 
   void snmpPageReadsAndSwitchesAnOutput() {
     // The table's Serial / MAC action puts the first controller's address on both pages.
-    window_->DiscoveryTAB->NajdeneSG->setCurrentIndex(
-        window_->DiscoveryTAB->NajdeneSG->model()->index(0, 2));  // the first device's serial
-    window_->DiscoveryTAB->NajdeneSGDblClick();
+    ChooseDevice(1);
     QCOMPARE(window_->SnmpTAB->snmpaddrLE->text(), QStringLiteral("127.0.0.2"));
     QCOMPARE(window_->ModbusTAB->adre->text(), QStringLiteral("127.0.0.2"));
 
-    window_->SnmpTAB->OIDprefixLE->setText(QStringLiteral("1.3.6.1.2.1.1."));
-    window_->SnmpTAB->OIDidLE->setText(QStringLiteral("5.0"));
-    window_->SnmpTAB->snmpGetBClick();
-    QTRY_VERIFY_WITH_TIMEOUT(window_->SnmpTAB->snmpGetB->isEnabled(), kLimitMs);
-    QCOMPARE(LastSnmpLine("Response MIB 0:"), QStringLiteral("Response MIB 0:\tiosim-0001"));
-
+    QCOMPARE(GetName(), QStringLiteral("Response MIB 0:\tiosim-0001"));
     // The page's preset Set: output 1 of the controller := INTEGER 1.
-    window_->SnmpTAB->OIDprefixLE->setText(QStringLiteral("1.3.6.1.4.1.38783."));
-    window_->SnmpTAB->OIDidLE->setText(QStringLiteral("5.1.1.0"));
-    window_->SnmpTAB->snmpSetBClick();
-    QTRY_VERIFY_WITH_TIMEOUT(window_->SnmpTAB->snmpSetB->isEnabled(), kLimitMs);
-    QCOMPARE(LastSnmpLine("SNMP Response:"), QStringLiteral("SNMP Response:\t1"));
+    QCOMPARE(SetFirstOutput(), QStringLiteral("SNMP Response:\t1"));
+  }
+
+  void everyControllerAnswersAtItsOwnAddress() {
+    for (int device = 1; device <= 3; ++device) {
+      const QString host = QStringLiteral("127.0.0.%1").arg(device + 1);
+      ChooseDevice(device);
+      QCOMPARE(window_->SnmpTAB->snmpaddrLE->text(), host);
+      QCOMPARE(window_->ModbusTAB->adre->text(), host);
+      QCOMPARE(GetName(), QStringLiteral("Response MIB 0:\tiosim-000%1").arg(device));
+    }
   }
 
   void modbusPageReadsTheLiveRegisters() {
     window_->ModbusTAB->adre->setText(QStringLiteral("127.0.0.2"));
     window_->ModbusTAB->ModBtnClick();  // the page's preset: function 3, register 1000, 8 registers
     QTRY_VERIFY_WITH_TIMEOUT(window_->ModbusTAB->ModBtn->isEnabled(), kLimitMs);
-    static const QRegularExpression kReply(
-        QStringLiteral("^\\d{8}-\\d{6}\\.\\d{3}\\t\\{(\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) "
-                       "(\\d+) (\\d+) \\}$"));
-    const QRegularExpressionMatch match = kReply.match(Lines(window_->ModbusTAB->ModMO).value(1));
-    QVERIFY2(match.hasMatch(), qPrintable(Lines(window_->ModbusTAB->ModMO).join('\n')));
-    const quint32 counter = (match.captured(3).toUInt() << 16) | match.captured(4).toUInt();
+    const QStringList registers = RegistersOf(Lines(window_->ModbusTAB->ModMO).value(1));
+    QVERIFY2(!registers.isEmpty(), qPrintable(Lines(window_->ModbusTAB->ModMO).join('\n')));
+    const quint32 counter = (registers[3].toUInt() << 16) | registers[4].toUInt();
     QVERIFY(counter > 65530);
-    QCOMPARE(match.captured(5), QStringLiteral("1"));  // the output the SNMP page switched on
-    const int tenths = match.captured(6).toInt();
+    QCOMPARE(registers[5], QStringLiteral("1"));  // the output the SNMP page switched on
+    const int tenths = registers[6].toInt();
     QVERIFY(tenths >= 170 && tenths <= 250);
+  }
+
+  void switchingAnOutputShowsInTheRegisters() {
+    ChooseDevice(1);
+    // The output is on by now: off, then on again.
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("1")}) {
+      window_->SnmpTAB->snmpValueLE->setText(value);
+      QCOMPARE(SetFirstOutput(), QStringLiteral("SNMP Response:\t%1").arg(value));
+      const QStringList registers = ReadRegisters();
+      QVERIFY2(!registers.isEmpty(), qPrintable(Lines(window_->ModbusTAB->ModMO).join('\n')));
+      QCOMPARE(registers[5], value);
+    }
   }
 
   void trapsAndPushesArriveInTheirLogs() {
@@ -155,6 +216,18 @@
     QVERIFY(AnyLineContains(Lines(window_->HttpTAB->HttpMO), "Device: SIM-TH2"));
     QVERIFY(AnyLineContains(Lines(window_->HttpTAB->HttpMO), "Connection from: 127.0.0.3:"));
   }
+
+  void trapsAndPushesKeepArriving() {
+    // What the logs hold already does not count: more of the same must come.
+    const QString trap = QStringLiteral("Trap v.1 from: 127.0.0.3:");
+    const QString push = QStringLiteral("Device: SIM-TH2");
+    const auto traps = Lines(window_->TrapTAB->TrapMO).filter(trap).size();
+    const auto pushes = Lines(window_->HttpTAB->HttpMO).filter(push).size();
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(window_->TrapTAB->TrapMO).filter(trap).size() > traps,
+                             kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Lines(window_->HttpTAB->HttpMO).filter(push).size() > pushes,
+                             kLimitMs);
+  }
 };
 
 int main(int argc, char** argv) {
